Make the sky file reader easier to follow and extend. Today smSKY::LoadFile spells out the word positions of layer and fog lines, the refusal of bad layer lines and the values a new set inherits, all inside its read loop. Each value also needs a pointer array with a hand-written count, and two number readers differ only in how far apart the words stand. That makes a new field easy to get wrong. Separate those concerns from the loop and keep a single number reader. Sky files must load exactly as before, with the same refusal messages.

The read loop in smSKY::LoadFile does two jobs at once. It decides what kind of line it has, and it also knows how the words of that line are laid out. For a key with one plain number this is harmless. For a "FileName:" or "Fog:" line the word positions, the order of the reads and the carried values sit inside the dispatch, so the branches are hard to see among the details.

The number reading adds noise of its own. ReadNumbers and ReadSpacedNumbers have the same body except for one expression: the first uses word first + k, the second uses word first + 2 * k. If the rule for an unreadable word ever changes, both must change together, and nothing enforces that.

Each call also builds a local array such as f, g or spaced and passes its length separately. Adding a field to the array and forgetting the count silently leaves the new field unread. A count that is too large reads a pointer past the end of the array. The present counts are all correct, but they are facts the compiler could hold for us.

I therefore want one ReadNumbers that takes the destinations as a std::initializer_list<int32_t*> and the distance between words as a last parameter, defaulting to 1. The list knows its own length, so the count disappears, and most calls become one line. A variadic template would also work, but all destinations have the same type, so it would only add machinery. The one new header is <initializer_list>, which is standard.

The return value can become simpler too. Today both readers return how many fields they filled, and the only place that uses the result is the fog branch, which compares it with 3. A bool that says whether the whole list was read answers that question without repeating the length of the list. Fields before the stopping word are still written and fields after it still keep their values, because the loop writes as it goes.

The fog line is the best check of this. Take "Fog: start 100 end 2000 red 10 20 30 40". Under the present lines ReadSpacedNumbers starts at word 2 and gives fogStart 100, fogEnd 2000 and fogRed 10 from words 2, 4 and 6. It returns 3, so words 7, 8 and 9 give green 20, blue 30 and alpha 40. With a stride of 2 the single reader visits the same three words, returns true, and the second call starts at word 7 as before.

A damaged line must behave the same as well. With "Fog: start 100 end far red 10 20 30 40" the present reader writes fogStart 100, stops at "far" and returns 1, so the end distance and all four colour fields keep what the set inherited, while fogOn is still 1. The new reader also stops at "far" and returns false, so the second call is skipped. Setting fogOn has to stay ahead of the reads and outside the condition, since a bare "Fog:" line turns the fog on today.

The layer line needs more care, because its colours outlive the line. layerRed, layerGreen, layerBlue and layerAlpha start at 255 and keep the last values read, even across sets, whereas alphaGroup starts from zero in every layer. I group the four colours in a small LayerColours struct that LoadFile owns and hands to the function that reads the line. Keeping them in the set instead would be wrong, since they would then restart with each set.

For "FileName: dome.ase group 1 colour 200 210" as the first layer, the present code stores the name from word 1, the group 1 from word 3, red 200 and green 210 from words 5 and 6, and leaves blue and alpha at 255. The new function does the same reads in the same order and copies the same four colours into the layer. A following line that gives only a name again gets group 0 but colours 200, 210, 255, 255, both now and afterwards.

A refused layer line must not touch anything. At present both checks run before layerCount grows and before the colours are read, so a line beyond the room of the set does not alter the colours of a later layer. I keep that order. The function returns the reason as text, or null when the layer was read, and the loop passes the reason to LogSkyLine, because it already has the file name and line number. Passing those two down only to log from inside would widen the signature for no gain.

Opening a set has two parts worth naming. One is the test for the opening line: a lone "{", or a "{" as the second word after a name. A line such as "{ extra" does not open a set, and I keep it that way. The other part is the long list of light and fog values copied from carry, followed by the values that restart with each set: lightDelay, fogOn and clipping.

It is tempting to copy the whole previous set and reset those few fields. That is shorter, but it would bring along the layers, and smSKY_LAYER holds a model pointer that the layer owns. Anything later added to smSKY_SET would also be inherited by default. An explicit list of what carries over is the safer statement of the rule, so StartSet clears the set first and then copies those ten values by name. The caller always passes carry and a slot other than carry, so clearing the target cannot destroy the source.

I considered going further, with a table of keys and member pointers or a reader class that holds all the state. A table suits "LightColor:" or "Clipping:", but fog and layer lines would still need functions of their own, and the choice between the set table and overflowSet depends on the sky object. Keeping the dispatch in LoadFile leaves the keys readable in one sequence while the irregular layouts move out. StartSky also loses its temporary: startSky becomes an int32_t, the reader writes it directly, and a missing number leaves it unchanged as the temporary did.

No signature of smSKY changes, so the engine, the benchmark, the fuzzer and the tests that call LoadFile and ReleaseSets are unaffected. Tests should pin down the two fog lines above, the inheritance of layer colours across a set boundary with the group restarting at 0, and a set that inherits light and fog while fogOn returns to 0 and clipping to 1. One more case should give a set one layer too many, with its own colours, and check that the next set's first layer does not pick them up. All of these should hold on the present code too, which makes them a useful guard while the lines move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,11 @@
 struct SkyLine {
     char words[kWordsMax][SKY_WORD_MAX];
     int count;
+};
+
+// The colours of the layer read last: the next layer takes those its own line does not give.
+struct LayerColours {
+    int32_t red = 255, green = 255, blue = 255, alpha = 255;
 };
 
 // Splits a line into blank-separated words. 0 when a word does not fit its 64-byte field: such a
@@ -43,35 +49,30 @@
     }
 }
 
-// Reads numbers from word `first` on into the given fields, stopping at the first word that is
-// missing or not a number: the fields after it keep their values.
-int ReadNumbers(const SkyLine& line, int first, int32_t* const* fields, int fieldCount) {
-    for (int k = 0; k < fieldCount; ++k) {
-        int w = first + k;
-        if (w >= line.count) return k;
+// Reads numbers into the given fields from word `first` on, `stride` words apart (2: a free word
+// stands between them). Stops at the first word that is missing or not a number: the fields after
+// it keep their values. True when every field was read.
+bool ReadNumbers(const SkyLine& line, int first, std::initializer_list<int32_t*> fields, int stride = 1) {
+    int w = first;
+    for (int32_t* field : fields) {
+        if (w >= line.count) return false;
         char* end = nullptr;
         long value = std::strtol(line.words[w], &end, 10);
-        if (end == line.words[w]) return k;
-        *fields[k] = int32_t(value);
-    }
-    return fieldCount;
-}
-
-// The numbers of a line with free words between them (word `first`, then every second word).
-int ReadSpacedNumbers(const SkyLine& line, int first, int32_t* const* fields, int fieldCount) {
-    for (int k = 0; k < fieldCount; ++k) {
-        int w = first + 2 * k;
-        if (w >= line.count) return k;
-        char* end = nullptr;
-        long value = std::strtol(line.words[w], &end, 10);
-        if (end == line.words[w]) return k;
-        *fields[k] = int32_t(value);
-    }
-    return fieldCount;
+        if (end == line.words[w]) return false;
+        *field = int32_t(value);
+        w += stride;
+    }
+    return true;
 }
 
 bool IsKey(const SkyLine& line, const char* key) {
     return line.count > 0 && _stricmp(line.words[0], key) == 0;
+}
+
+// A set opens with "{" alone on its line or after one word, the set's name.
+bool OpensSet(const SkyLine& line) {
+    if (line.count == 1) return std::strcmp(line.words[0], "{") == 0;
+    return line.count >= 2 && std::strcmp(line.words[1], "{") == 0;
 }
 
 // Reads one line of at most SKY_LINE_MAX characters. A longer line is read to its end and
@@ -94,6 +95,51 @@
     Logger::Instance()->Log(LOG_ERROR, "[smSKY::Load] %s line %d refused: %s", fileName, lineNumber, what);
 }
 
+// Empties a set that is about to be read. It starts with the light and fog of the set before it;
+// the light delay, the fog switch and the clipping start anew in every set.
+void StartSet(smSKY_SET* set, const smSKY_SET& before) {
+    *set = smSKY_SET{};
+    set->lightRed = before.lightRed;
+    set->lightGreen = before.lightGreen;
+    set->lightBlue = before.lightBlue;
+    set->darkness = before.darkness;
+    set->fogRed = before.fogRed;
+    set->fogGreen = before.fogGreen;
+    set->fogBlue = before.fogBlue;
+    set->fogAlpha = before.fogAlpha;
+    set->fogStart = before.fogStart;
+    set->fogEnd = before.fogEnd;
+    set->lightDelay = SKY_LIGHT_DELAY;
+    set->fogOn = 0;
+    set->clipping = 1;
+}
+
+// A "FileName:" line adds a layer: the model in word 1, the fade group in word 3, the colours from
+// word 5 on. Null when the layer was read, else why the line is refused; a refused line changes
+// neither the set nor the colours.
+const char* ReadLayerLine(const SkyLine& line, smSKY_SET* set, LayerColours* colours) {
+    if (line.count < 2) return "a layer without a file name";
+    if (set->layerCount >= SKY_LAYER_MAX) return "more layers than a set holds";
+    smSKY_LAYER& layer = set->layers[set->layerCount++];
+    layer = smSKY_LAYER{};
+    std::strcpy(layer.fileName, line.words[1]); // fits: SplitSkyLine checked it
+    ReadNumbers(line, 3, {&layer.alphaGroup});
+    ReadNumbers(line, 5, {&colours->red, &colours->green, &colours->blue, &colours->alpha});
+    layer.red = colours->red;
+    layer.green = colours->green;
+    layer.blue = colours->blue;
+    layer.alpha = colours->alpha;
+    return nullptr;
+}
+
+// A "Fog:" line turns the fog on, whatever numbers follow. Start, end and red have a free word
+// before each; green, blue and alpha follow red directly and are read only when those three were.
+void ReadFogLine(const SkyLine& line, smSKY_SET* set) {
+    set->fogOn = 1;
+    if (ReadNumbers(line, 2, {&set->fogStart, &set->fogEnd, &set->fogRed}, 2))
+        ReadNumbers(line, 7, {&set->fogGreen, &set->fogBlue, &set->fogAlpha});
+}
+
 } // namespace
 
 int smSKY::Load() {
@@ -109,11 +155,11 @@
     smSKY_SET carry{};
     carry.fogStart = 50;
     carry.fogEnd = 5000;
-    int32_t layerRed = 255, layerGreen = 255, layerBlue = 255, layerAlpha = 255;
+    LayerColours colours;
 
     smSKY_SET* open = nullptr; // the set being read
     smSKY_SET overflowSet{};   // reads a set that does not fit the table, to be dropped
-    int startSky = current;
+    int32_t startSky = current;
 
     char text[SKY_LINE_MAX + 2];
     SkyLine line;
@@ -133,35 +179,17 @@
 
         if (!open) {
             if (IsKey(line, "TestMode:")) {
-                int32_t* f[] = {&testMode};
-                ReadNumbers(line, 1, f, 1);
+                ReadNumbers(line, 1, {&testMode});
             } else if (IsKey(line, "StartSky:")) {
-                int32_t value = startSky;
-                int32_t* f[] = {&value};
-                ReadNumbers(line, 1, f, 1);
-                startSky = value;
-            } else if ((line.count == 1 && std::strcmp(line.words[0], "{") == 0) ||
-                       (line.count >= 2 && std::strcmp(line.words[1], "{") == 0)) {
+                ReadNumbers(line, 1, {&startSky});
+            } else if (OpensSet(line)) {
                 if (setCount < SKY_SET_MAX) {
                     open = &sets[setCount];
                 } else {
                     LogSkyLine(fileName, lineNumber, "more sets than the table holds");
                     open = &overflowSet;
                 }
-                *open = smSKY_SET{};
-                open->lightRed = carry.lightRed;
-                open->lightGreen = carry.lightGreen;
-                open->lightBlue = carry.lightBlue;
-                open->darkness = carry.darkness;
-                open->fogRed = carry.fogRed;
-                open->fogGreen = carry.fogGreen;
-                open->fogBlue = carry.fogBlue;
-                open->fogAlpha = carry.fogAlpha;
-                open->fogStart = carry.fogStart;
-                open->fogEnd = carry.fogEnd;
-                open->lightDelay = SKY_LIGHT_DELAY;
-                open->fogOn = 0;
-                open->clipping = 1;
+                StartSet(open, carry);
             }
             continue;
         }
@@ -171,41 +199,16 @@
             if (open != &overflowSet) ++setCount;
             open = nullptr;
         } else if (IsKey(line, "LightColor:")) {
-            int32_t* f[] = {&open->lightRed, &open->lightGreen, &open->lightBlue};
-            ReadNumbers(line, 1, f, 3);
+            ReadNumbers(line, 1, {&open->lightRed, &open->lightGreen, &open->lightBlue});
         } else if (IsKey(line, "LightDark:")) {
-            int32_t* f[] = {&open->darkness};
-            ReadNumbers(line, 1, f, 1);
+            ReadNumbers(line, 1, {&open->darkness});
         } else if (IsKey(line, "FileName:")) {
-            if (line.count < 2) {
-                LogSkyLine(fileName, lineNumber, "a layer without a file name");
-                continue;
-            }
-            if (open->layerCount >= SKY_LAYER_MAX) {
-                LogSkyLine(fileName, lineNumber, "more layers than a set holds");
-                continue;
-            }
-            smSKY_LAYER& layer = open->layers[open->layerCount++];
-            layer = smSKY_LAYER{};
-            std::strcpy(layer.fileName, line.words[1]); // fits: SplitSkyLine checked it
-            int32_t* g[] = {&layer.alphaGroup};
-            ReadNumbers(line, 3, g, 1);
-            int32_t* f[] = {&layerRed, &layerGreen, &layerBlue, &layerAlpha};
-            ReadNumbers(line, 5, f, 4);
-            layer.red = layerRed;
-            layer.green = layerGreen;
-            layer.blue = layerBlue;
-            layer.alpha = layerAlpha;
+            const char* refused = ReadLayerLine(line, open, &colours);
+            if (refused) LogSkyLine(fileName, lineNumber, refused);
         } else if (IsKey(line, "Fog:")) {
-            open->fogOn = 1;
-            int32_t* spaced[] = {&open->fogStart, &open->fogEnd, &open->fogRed};
-            if (ReadSpacedNumbers(line, 2, spaced, 3) == 3) {
-                int32_t* f[] = {&open->fogGreen, &open->fogBlue, &open->fogAlpha};
-                ReadNumbers(line, 7, f, 3);
-            }
+            ReadFogLine(line, open);
         } else if (IsKey(line, "Clipping:")) {
-            int32_t* f[] = {&open->clipping};
-            ReadNumbers(line, 1, f, 1);
+            ReadNumbers(line, 1, {&open->clipping});
         }
     }
     std::fclose(file);
